The index benchmark is meant to show what indexing a log costs for each line. Today its measured time also includes constructing the index, checking the result and freeing the index. These costs distort the figure, most of all for a small log. The time should cover the pass over the log's bytes, and a wrong result should still end the program with the same messages.

`IndexLog` declares its `LogIndex` inside the `for (auto _ : state)` loop, and everything in that body is on the clock. The constructor therefore counts, with the parser and the filter that it builds by default. So do the `Require` calls. The destructor counts as well, because the index goes out of scope before the iteration ends. The function then reports `log.lines` as its units, so all of this is spread over the lines as if indexing them had cost it.

The constructor's share is the clearest error, because it does not depend on the number of lines. Suppose, purely for illustration, that it takes 1 ms. With 100,000 lines the present loop adds 10 ns to each line, and with 1,000,000 lines it adds 1 ns, so the same index code seems slower per line on the smaller log. In the new loop both cases add nothing, because `emplace()` runs between `PauseTiming()` and `ResumeTiming()`. Freeing does grow with the index, but it is not part of opening a file either.

I keep the index in a `std::optional` declared before the loop. Every iteration builds a fresh index while the clock is paused, and `emplace()` also destroys the one from the iteration before, so one pause covers both construction and freeing. The last index lives until the function returns, after the loop has stopped the clock. Declaring a plain `LogIndex` before the loop would be shorter, but a second iteration would then start a second pass over known lines, where `Feed` may return false. Keeping the index local and pausing at the end of the body would leave the constructor on the clock. Pausing has a small cost of its own, but it happens once per iteration and not once per slice, so it should not matter next to a pass over the whole log.

The checks move behind the loop with their conditions and messages intact. `Feed` is called once per slice, so its results are collected in `isNew`. The call stands on the left of `&&`, because otherwise a single false would stop all further feeding. A log of two and a half times `SliceSize` still gives three `Feed` calls, the last one with half a slice. If one of them returns false, the program now finishes the pass before it exits, where today it exits at once. With several iterations, the line count is checked for the last index only. That is enough, because each index gets the same bytes in the same slices.

`std::optional` needs its own include. The reported time should drop a little, so figures from before and after should not be compared as if the index itself had become faster. There is no result to pin down in a unit test. A run should still pass both `Require` calls, and the time per line should depend less on the size of the log than it does now.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace Velocor;
 
@@ -27,18 +28,25 @@
 
 void IndexLog(benchmark::State& state, Log const& log)
 {
+    std::optional<LogIndex> index; // outlives the loop, so that freeing it is not measured
+    bool isNew = true;
     for (auto _ : state) {
-        LogIndex index;
-        index.Begin();
+        // Only the pass over the bytes is measured: not the making of an index, which costs the
+        // same however many lines there are, nor the freeing of the one before.
+        state.PauseTiming();
+        index.emplace();
+        state.ResumeTiming();
+
+        index->Begin();
         for (int at = 0; at < log.bytes.size(); at += SliceSize) {
             const int count = std::min(SliceSize, log.bytes.size() - at);
-            Require(index.Feed(log.bytes.constData() + at, count),
-                    QStringLiteral("the index knows lines of a file that it has never seen"));
+            isNew = index->Feed(log.bytes.constData() + at, count) && isNew;
         }
-        index.End();
-        Require(qint64(index.size()) == log.lines && index.isOneRun() == false,
-                QStringLiteral("the index has other lines than the file"));
+        index->End();
     }
+    Require(isNew, QStringLiteral("the index knows lines of a file that it has never seen"));
+    Require(qint64(index->size()) == log.lines && index->isOneRun() == false,
+            QStringLiteral("the index has other lines than the file"));
     state.counters["units"] = double(log.lines);
 }
 
